The tray icon goes out over D-Bus at exactly one size, the size of the image that the program supplies. A panel that draws its tray at 22 or 24 pixels has to shrink that image itself, and the result depends on the host's scaling and is often jagged or blurred. A larger icon should also be offered at the usual tray sizes up to 64 pixels, cleanly scaled, with its proportions kept and no dark fringe along transparent edges. The supplied image must stay the first entry, unchanged, and an icon must never be enlarged.

IconPixmap has the type a(iiay), an array of width, height and pixel bytes, and the array exists so that an item can offer several sizes. Today pixmap_variant builds one tuple from image.width, image.height and the converted bytes, and calls g_variant_new_array with a count of 1. Whatever size the supplied Image has is therefore the only size a tray host ever gets.

That leaves the scaling to the host. Some hosts probably filter well and some probably do not, and this program has no influence on which one it meets. The full image is already in hand when start runs, so the smaller sizes can be produced there with a filter I choose. A host that finds an entry at its own size then has nothing left to scale.

For the sizes I take 64, 48, 32, 24, 22 and 16 pixels, which cover common panel sizes at normal and doubled scale. Each value is the longest side of the icon, and a size is produced only when it is strictly smaller than the longest side of the supplied image. Enlarging would add bytes without adding detail, so a host that wants something bigger than the supplied image still scales that image, as it does now.

The supplied image stays the first entry, with its bytes untouched, and the smaller sizes follow in descending order. A host that simply reads the first entry then sees what it sees today. A 16 by 16 image, or anything smaller, still gives an array with a single entry, because no size in the list is below its longest side.

For the filter I want an area average: each target pixel is the mean of the source area it covers, with partly covered source pixels counted in proportion. Picking the nearest source pixel would be shorter, but it drops thin strokes entirely when it goes from 128 to 22. Bilinear sampling reads only a few neighbours and has the same weakness at large reductions. An imaging library would solve this as well, but it would be a new dependency for one small loop.

The proportions can be computed exactly in integers. If one axis goes from `from` source pixels to `to` target pixels, I measure it in units where a source pixel is `to` long and a target pixel is `from` long. Every boundary is then a whole number, and the weights of one target pixel always add up to `from`. Going from 32 to 24, the first target pixel covers units 0 to 32. It takes weight 24 from source pixel 0 and weight 8 from source pixel 1, so there is no floating-point drift that a test would need a tolerance for.

Transparency needs care. argb32_network_order gives the bytes A, R, G, B for each pixel, and as far as its contract says the colours are not multiplied by alpha. Averaging each channel on its own would mix in the colour of fully transparent pixels, which is usually black, and that produces a dark fringe around the icon. So each colour has to be weighted by alpha as well as by area, while alpha itself is weighted by area alone.

Take a 32 by 32 image whose top left 2 by 2 block holds one opaque red pixel and three transparent black ones. Under the present lines the host receives one 32 by 32 entry and does its own reduction. Under the new lines it also receives entries of 24, 22 and 16 pixels. In the 16 pixel entry each of the four source pixels has weight 256, so alpha is 65280 over 1024, which rounds to 64, and red is 255. A plain average per channel would have given red 64, a visibly darker edge.

When everything under a target pixel is transparent, the summed alpha is zero and there is no colour to divide out. The rounding helper returns 0 for a zero divisor, so such a pixel becomes four zero bytes. That is a legitimate result for an icon with empty corners, and it has to be handled without a division by zero.

Icons that are not square keep their proportions. A 96 by 48 image becomes 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8, after its own 96 by 48 entry. The shorter side is rounded to the nearest pixel and held to at least 1, because a very flat image would otherwise end up with a height of zero and an empty byte array. I do not pad the results to squares, since the supplied image is not padded either and the entries should agree with each other.

Every size is computed from the supplied image and not from the next larger entry. Chaining would be slightly cheaper, but it would round several times and blur the 16 pixel icon with the errors of the steps before it. One pass per size over the source is modest work, and it happens once, in start, before the item goes on the bus.

The getter needs no new logic. It returns g_variant_ref of icon_pixmap, and that member can hold an array of seven entries as easily as an array of one. Ownership also stays as it is: the tuples are floating and are consumed by the array, and g_variant_ref_sink still produces the one reference that the destructor's g_variant_unref balances. The comments there speak of a single pixmap, so I reword them, along with the overview at the top of the file.

The cost is a larger property reply. For a square icon above 64 pixels, the six extra sizes add 8740 pixels, or 34960 bytes, to each read of IconPixmap, which is small for a local bus. Error handling stays ahead of all this: argb32_network_order fails for an empty image or a wrong byte count, and start returns that error before any scaling begins. The scaling code can therefore rely on positive dimensions and a matching buffer.

Tests should read IconPixmap over the bus, because the helpers are internal. I would pin down that a 16 pixel image gives exactly one entry, and that a 64 pixel image gives its own entry followed by 48, 32, 24, 22 and 16 without a second 64. I would also check the red block example byte for byte, the sizes of the 96 by 48 image, and that the first entry always equals the converted input. An image of one uniform opaque colour should come out in exactly that colour at each size, which catches any mistake in the weights.

@@ -1,6 +1,7 @@
 /*
  * Publishes a tray icon on the session bus as a StatusNotifierItem and registers it with the
- * desktop's watcher. start converts the image to a pixmap, then export_on_bus registers the
+ * desktop's watcher. start converts the image to pixmaps, at its own size and scaled down to the
+ * smaller sizes that trays commonly draw, then export_on_bus registers the
  * object, attaches a DbusmenuExport for the menu, claims a well-known name for this process and
  * watches for the watcher. try_register sends the registration only once the name is owned and a
  * watcher owner is known, and sends it again for each new owner. The GDBus callbacks get the item
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <fmt/format.h>
 
 #include <qv/log.h>
@@ -25,6 +31,14 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// The longest sides, in pixels, that the icon is offered at besides its own size: what panels
+// commonly draw tray icons at, at normal and at doubled scale. Only those smaller than the image
+// are used, since enlarging it would add bytes and no detail.
+constexpr std::array<int, 6> icon_sides = {64, 48, 32, 24, 22, 16};
+
+// The bytes of one pixel in IconPixmap, in the order A, R, G, B.
+constexpr std::size_t pixel_bytes = 4;
 
 // What hosts introspect; the property getter below answers for each.
 constexpr const char* item_xml = R"xml(<node>
@@ -77,12 +91,137 @@
     return text;
 }
 
-GVariant* pixmap_variant(const Image& image, const std::vector<std::uint8_t>& argb) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    GVariant* entry = g_variant_new("(ii@ay)", image.width, image.height, bytes);
-    // The floating byte array and tuple are consumed by their parents, and ref_sink turns the
+// The icon at one size, as an entry of IconPixmap carries it: rows top to bottom, no padding.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
+// How much of one source pixel, along one axis, falls into a target pixel.
+struct Share {
+    std::size_t source;
+    std::uint64_t weight;
+};
+
+// For each of the `to` target pixels along one axis, the source pixels it covers. The axis is
+// measured in units that make every boundary a whole number: a source pixel is `to` units long
+// and a target pixel `from` units, so the weights of one target pixel always add up to `from`.
+std::vector<std::vector<Share>> axis_shares(int from, int to) {
+    const auto source_length = static_cast<std::uint64_t>(to);
+    const auto target_length = static_cast<std::uint64_t>(from);
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    std::uint64_t begin = 0;
+    for (auto& covered : shares) {
+        const std::uint64_t end = begin + target_length;
+        // The first source pixel may have begun before this target pixel, and the last may reach
+        // beyond it: only the overlap counts.
+        for (std::uint64_t source = begin / source_length; source * source_length < end;
+             ++source) {
+            const std::uint64_t overlap_begin = std::max(begin, source * source_length);
+            const std::uint64_t overlap_end = std::min(end, (source + 1) * source_length);
+            covered.push_back({static_cast<std::size_t>(source), overlap_end - overlap_begin});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// The quotient rounded to the nearest whole number. A zero divisor gives 0: it stands for an area
+// without any opacity, which has no colour. Averages of bytes always fit a byte.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t divisor) {
+    if (divisor == 0) return 0;
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Gathers the source pixels under one target pixel. Alpha is averaged by area, and the colours by
+// area and alpha together: the colour stored in a transparent pixel is never seen, and averaging
+// it in would draw a dark fringe around the icon.
+struct PixelSum {
+    std::uint64_t area = 0;
+    std::uint64_t opacity = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(const std::uint8_t* pixel, std::uint64_t weight) {
+        const std::uint64_t visible = weight * pixel[0];
+        area += weight;
+        opacity += visible;
+        red += visible * pixel[1];
+        green += visible * pixel[2];
+        blue += visible * pixel[3];
+    }
+
+    void write(std::uint8_t* pixel) const {
+        pixel[0] = rounded_average(opacity, area);
+        pixel[1] = rounded_average(red, opacity);
+        pixel[2] = rounded_average(green, opacity);
+        pixel[3] = rounded_average(blue, opacity);
+    }
+};
+
+// One side of the icon once its longest side goes from `icon_side` to `side`: rounded to the
+// nearest pixel, and at least 1 so that a very flat image doesn't vanish.
+int scaled_length(int length, int side, int icon_side) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(length) * side + icon_side / 2) / icon_side;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon scaled down so that its longest side is `side`, its proportions kept. Each target pixel
+// is the average of the whole area it covers, so thin strokes fade rather than drop out.
+IconPixels scaled_down(const IconPixels& icon, int side) {
+    const int icon_side = std::max(icon.width, icon.height);
+    IconPixels result;
+    result.width = scaled_length(icon.width, side, icon_side);
+    result.height = scaled_length(icon.height, side, icon_side);
+    result.argb.resize(static_cast<std::size_t>(result.width) *
+                       static_cast<std::size_t>(result.height) * pixel_bytes);
+
+    const auto columns = axis_shares(icon.width, result.width);
+    const auto rows = axis_shares(icon.height, result.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * pixel_bytes;
+    std::uint8_t* target = result.argb.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            PixelSum sum;
+            for (const Share& y : row) {
+                const std::uint8_t* source_row = icon.argb.data() + y.source * row_bytes;
+                for (const Share& x : column) {
+                    sum.add(source_row + x.source * pixel_bytes, x.weight * y.weight);
+                }
+            }
+            sum.write(target);
+            target += pixel_bytes;
+        }
+    }
+    return result;
+}
+
+// Every size the icon is offered at. The image itself comes first and untouched, for hosts that
+// look at the first entry only; the smaller sizes follow, largest first.
+std::vector<IconPixels> icon_sizes(int width, int height, std::vector<std::uint8_t> argb) {
+    const IconPixels icon{width, height, std::move(argb)};
+    std::vector<IconPixels> sizes{icon};
+    for (const int side : icon_sides) {
+        // Always scaled from the image, not from the size before it, so that rounding happens once.
+        if (side < std::max(width, height)) sizes.push_back(scaled_down(icon, side));
+    }
+    return sizes;
+}
+
+GVariant* pixmap_variant(const std::vector<IconPixels>& sizes) {
+    std::vector<GVariant*> entries;
+    for (const IconPixels& icon : sizes) {
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(),
+                                                    icon.argb.size(), 1);
+        entries.push_back(g_variant_new("(ii@ay)", icon.width, icon.height, bytes));
+    }
+    // The floating byte arrays and tuples are consumed by their parents, and ref_sink turns the
     // outer array into a held reference that the destructor's g_variant_unref balances.
-    return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1));
+    return g_variant_ref_sink(
+        g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size()));
 }
 
 }  // namespace
@@ -119,10 +258,11 @@
         }
         if (name == "Title") return g_variant_new_string(sni_title);
         if (name == "Status") return g_variant_new_string("Active");
-        // Empty, so the pixmap is the only icon offered.
+        // Empty, so the pixmaps are the only icon offered.
         if (name == "IconName") return g_variant_new_string("");
-        // GDBus takes ownership of what the getter returns, so the kept pixmap gets an extra
-        // reference rather than being handed over.
+        // All sizes go out together and the host picks the one that suits its panel. GDBus takes
+        // ownership of what the getter returns, so the kept array gets an extra reference rather
+        // than being handed over.
         if (name == "IconPixmap") return g_variant_ref(item->icon_pixmap);
         if (name == "ToolTip") {
             GVariant* no_icon = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -214,7 +354,9 @@
     // with nothing to undo.
     auto argb = argb32_network_order(options.image);
     if (!argb) return std::unexpected(argb.error());
-    GVariant* pixmap = pixmap_variant(options.image, *argb);
+    // The smaller sizes are made once, here, and kept for every later read of IconPixmap.
+    GVariant* pixmap = pixmap_variant(
+        icon_sizes(options.image.width, options.image.height, std::move(*argb)));
     // Held by a shared_ptr before export, so that later set_tooltip calls can take weak_from_this.
     std::shared_ptr<SniItem> item(new SniItem(connection, std::move(options), app, pixmap));
     // On failure the item is destroyed here, and its destructor skips the ids that are still zero.
